The end-to-end test for base64 bodies without padding covers less than its comment claims. At the end of the input it tries a last group of three characters, but not one of two characters or a single leftover character. It also sends its messages with LF header and boundary lines, while real mail arrives with CR LF. Please cover the short last groups at the end of the input, and run the base64 messages with both kinds of line ends, as the quoted-printable test does. It should be easy to choose the line ends for a run, and the existing checks should stay.

The comment above the base64 test makes three statements: a last group of two or three characters without padding gives its bytes, this holds before a boundary line and at the end of the input, and one character alone gives nothing. The first block checks all three group sizes before a boundary line, through three.bin, two.bin and one.bin. The second block checks the end of the input with a single body, "SGVsbG8", whose last group has three characters. The two-character and one-character cases at the end of the input are therefore promised but not checked.

That gap matters because the end of the input is probably a separate path in a decoder. Before a boundary there is a line end and then a line that stops the part, whereas at the end of the input the data simply runs out in the middle of a group. A decoder could flush its leftover bits correctly in one situation and lose or invent a byte in the other. The present block would notice that only for a group of three.

The second gap is line ends. The base64 messages are joined with "\n" in the headers and on the boundary lines, and only the data of two.bin contains "\r\n". The quoted-printable test already switches on crlf_lines and converts its message, so it exercises both forms. For base64, a CR that remains before a boundary line or at the end of a header line is just as relevant, because mail normally travels with CR LF.

I want the choice of line ends to be part of running a message, so MailRun::run takes a crlf_lines argument and does the conversion when it writes msg.eml. The alternative is to repeat the conditional call to crlf in each test, as the quoted-printable test does now. That works, but the base64 test has two separate calls to run and would need the conditional twice. I give the argument no default, since both tests choose a line end explicitly and a forgotten choice should not compile.

This has a consequence for the order of the helpers. The body of run now calls crlf, which is a free function currently defined after MailRun. An ordinary function has to be declared before that use, so crlf moves above the struct. A forward declaration would also do, but it would add a second line to keep in step for a helper of a few lines. The quoted-printable test still calls crlf directly for its expected text, so it has to remain a free function.

The function also needs a small correction before it can be applied to the base64 message. At present it puts a CR before every "\n", even where one is already there. The data of two.bin ends in "bA\r\n", and the present function would turn that into "bA\r\r\n", which is not a CR LF message at all. With the new condition, a CR is inserted only when the last character written is not already one, so "bA\r\n" stays as it is and "bGQ\n" becomes "bGQ\r\n". Neither form changes for input that has plain "\n" only.

I could have replaced the "\r\n" in the two.bin data with "\n" instead and left crlf alone. That would drop a case the test has today, namely CR LF data inside a message whose headers and boundaries use LF. Keeping the literal preserves this mixed message in the LF run, and in the CR LF run the same part becomes uniform. A sentence in the comment says so, because otherwise the odd literal looks like a leftover.

For the end of the input I use a short table of data and expected bytes, each entry run as its own message with a single part named end.bin. The separate messages are necessary, since only the last part of a message can touch the end of the input. "SGVsbG8" still expects "Hello". "SGVsbA" consists of the full group "SGVs", which is "Hel", and the two characters "bA", which carry one more byte, so the file should hold "Hell". "SGVsb" has the same full group and one leftover character with only six bits, so the file should hold "Hel" and no extra byte.

The new expectations rest on the rule the comment already states and on the CR LF framing that the quoted-printable test already sends, so they should hold for the program as it is. The block for the end of the input does not check the exit status today, and I keep it that way. Such a message has no closing boundary line, and what status the program should report for it is a separate question that this test does not settle. The error output is still attached to a failing comparison.

Failures should be easy to place now that one test covers more combinations. The outer SCOPED_TRACE names the line ends, as the quoted-printable test does, and an inner one shows the base64 data of the entry at the end of the input. The parts before a boundary have distinct file names, so they need no further label. A missing output file is caught too, because read_file then returns an empty string and each entry expects at least "Hel".

@@ -1,5 +1,6 @@
 // Quoted-printable and base64 bodies and encoded words of whole messages, run through the
-// mailvex binary: what the recipient would see is what is written.
+// mailvex binary: what the recipient would see is what is written. Each message is run with LF
+// and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,24 +26,26 @@
     "MIME-Version: 1.0\n"
     "Content-Type: multipart/mixed; boundary=\"BB\"\n\n";
 
+// The text with CR LF line ends; a line that has them already stays as it is.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 struct MailRun {
   ScratchDir work;
   fs::path out() const { return work / "out"; }
-  testing_support::RunResult run(const std::string& message) {
-    write_file(work / "msg.eml", message);
+  // Unpacks the message, as it is or with CR LF line ends.
+  testing_support::RunResult run(const std::string& message, bool crlf_lines) {
+    write_file(work / "msg.eml", crlf_lines ? crlf(message) : message);
     fs::create_directory(out());
     return run_mailvex({"-i", (work / "msg.eml").string(), "-d", out().string()});
   }
 };
-
-std::string crlf(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -64,7 +67,7 @@
         "Content-Transfer-Encoding: quoted-printable\n\n" +
         body + "--BB--\n";
     MailRun m;
-    const auto r = m.run(crlf_lines ? crlf(message) : message);
+    const auto r = m.run(message, crlf_lines);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string name = "r\xE9sum\xE9 =4g v=1.txt";
     ASSERT_EQ(list_dir(m.out()).count(name), 1u) << r.out;
@@ -73,25 +76,37 @@
 }
 
 // A last group of two or three characters without its padding gives its bytes, before a
-// boundary line and at the end of the input; one character alone gives nothing.
+// boundary line and at the end of the input; one character alone gives nothing. The data of
+// two.bin has CR LF line ends in both runs, so the LF run has a message that mixes them.
 TEST(DecodingEndToEnd, base64_last_group_without_padding_is_written) {
   const auto part = [](const std::string& name, const std::string& data) {
     return "--BB\nContent-Type: application/octet-stream; name=\"" + name +
            "\"\nContent-Transfer-Encoding: base64\n\n" + data;
   };
-  {
-    MailRun m;
-    const auto r = m.run(head + part("three.bin", "SGVsbG8gd29y\nbGQ\n") +
-                         part("two.bin", "SGVsbG8gd29y\r\nbA\r\n") +
-                         part("one.bin", "SGVsbG8gd29y\nb\n") + "--BB--\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(m.out() / "three.bin"), "Hello world");
-    EXPECT_EQ(read_file(m.out() / "two.bin"), "Hello worl");
-    EXPECT_EQ(read_file(m.out() / "one.bin"), "Hello wor");
-  }
-  {
-    MailRun m;
-    const auto r = m.run(head + part("end.bin", "SGVsbG8"));
-    EXPECT_EQ(read_file(m.out() / "end.bin"), "Hello") << r.err;
+  struct Tail {
+    std::string data;
+    std::string want;
+  };
+  const std::vector<Tail> tails = {{"SGVsbG8", "Hello"}, {"SGVsbA", "Hell"}, {"SGVsb", "Hel"}};
+  for (const bool crlf_lines : {false, true}) {
+    SCOPED_TRACE(crlf_lines ? "CR LF" : "LF");
+    {
+      MailRun m;
+      const auto r = m.run(head + part("three.bin", "SGVsbG8gd29y\nbGQ\n") +
+                               part("two.bin", "SGVsbG8gd29y\r\nbA\r\n") +
+                               part("one.bin", "SGVsbG8gd29y\nb\n") + "--BB--\n",
+                           crlf_lines);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(m.out() / "three.bin"), "Hello world");
+      EXPECT_EQ(read_file(m.out() / "two.bin"), "Hello worl");
+      EXPECT_EQ(read_file(m.out() / "one.bin"), "Hello wor");
+    }
+    // Only the last part of a message ends with the input, so each tail is a message.
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(tail.data);
+      MailRun m;
+      const auto r = m.run(head + part("end.bin", tail.data), crlf_lines);
+      EXPECT_EQ(read_file(m.out() / "end.bin"), tail.want) << r.err;
+    }
   }
 }
